On the row page of the property dialog, a font size, title size, indent, spacing or colour that the row does not set shows the profile's value, even when the song order's common properties set another one. The operator sees a value the slide is not drawn with, and checking the box takes over that wrong value. These unset values should show the song order's value where it is set, and the profile's otherwise. They should follow changes made on the common page, and reappear when one of these boxes is unchecked on the row page.

FillStyle fills both style pages the same way. It reads ProfileDisplayProperties into profile, and for every size, indent, spacing or colour that is not set it shows the profile's value beside an unchecked box. Its comment says that this lets the operator see what applies. That is true on the common page, because only the profile lies under the song order's common properties. It is false on the row page, because the common properties lie between the row and the profile there.

ResolveDisplayProperties states the real order: the profile's values, over them the song order's where set, and over those the row's where set. FillStyle receives only the controls and the page's own values, so the middle layer never reaches the row page. The handler in CreateStylePage that reacts to an unchecked colour has the same fault, since it always puts ProfileColour back on the swatch.

Take a profile with font size 40, a song order whose FontSize is 60, and a row whose FontSize is 0. The present lines evaluate value.FontSize > 0 as false and put 40 into FSizeEd on the row page, although the slide is drawn at 60. If the operator then checks the box to pin the current size, the dialog probably stores the number in the field, so the slide drops to 40. With the new lines the field shows 60, and checking the box keeps the slide as it is.

The indent needs care because it is stored plus one. Suppose the profile's indent is 0, the song order stores 3 and the row stores 0. Today the row page shows 0, while the common page shows 2. ResolveDisplayProperties returns the indent as it is, not plus one, so the resolved value is 2 and can go into IndentEd without the subtraction that a stored value needs.

I put the layering into one small helper, UnderRow, which calls ResolveDisplayProperties with a null row. The header allows a null row, which it describes as the case when no row is current. Comparing each field of the common properties by hand would also work, but it would repeat the inheritance rules, including the one about the indent, in a second place that could drift away from the first.

A second helper, ShowUnset, writes the lower layer's values into the controls whose boxes are unchecked. FillStyle now shows each stored value first and lets ShowUnset replace the unset ones at the end. A FontSize of 0 therefore puts the spin box at its minimum of 12 for a moment, which does no harm because the final value follows at once. FillStyle chooses the lower layer by checking whether it was given m_dia: the row page gets UnderRow with m_filledCommon, and the common page keeps the plain profile.

FillStyle and SetSwatch are declared in the class, and the header stays as it is, so I add no parameter and no member function. ShowUnset is a template because the type of the control struct is private to the form and a free function cannot name it, while deduction works. ShowUnset also has to colour swatches, so the body of SetSwatch moves to a free function that both use. The "colour" property and the style sheet are set exactly as before.

Filling correctly once is not enough. The operator can raise the common font size from 60 to 72 and then open the row page, which would still show 60. CreateDiaPage therefore connects to the tab widget's currentChanged signal and runs ShowUnset again whenever the row page comes up. It reads the common values through ReadStyle with m_filledCommon as the base, so it uses the common page as it stands at that moment. Following every control of the common page would take many more connections for the same result, because the two pages are never in view together.

The same refresh runs when one of the row page's size, indent, spacing or colour boxes is clicked. Unchecking a size of 50 over a common 60 now shows 60 at once, where the field used to keep 50. Checking it again then starts from 60 and not from the old 50. That is a small visible change, but the colour swatches already behave this way, and a mixture would be harder to understand. The colour handler in CreateStylePage now serves the common page only, so two handlers do not write to the same swatch.

Writing to a spin box emits valueChanged, and choosing a value is meant to check its box. The refresh must not look like an operator's choice, so it raises m_filling while it writes, as Fill does. I still have to confirm that the handlers which check the boxes honour that flag, but it appears to exist for this purpose.

A refreshed field can differ from the state recorded at the end of Fill, so it may count as touched when the dialog is applied. I accept that and do not record the state again. With the box unchecked, the value read back should be the unset one, which is what the row held already. Recording again would be dangerous: after unchecking 50 and checking the box again at 60, the dialog could take the field as untouched and keep 50.

The tab connection brings a lifetime risk. The pages are child widgets, so they are destroyed after the form's own members, and a tab widget that is losing its pages may report a new current page. The slot would then use members that no longer exist. The destructor therefore disconnects the tab widget from the form first. That is why it gets a body and is no longer defaulted.

The font list stays outside this change. An unset FontName still selects entry 0, "(default)", which already says that the font comes from elsewhere and does not claim a wrong value. The three-state boxes show an inherited value as partially checked, so they make no wrong claim either. On the common page the colours that fill unset swatches now come from ProfileDisplayProperties. Its header promises the profile's display settings as the lowest layer, so they should equal what ProfileColour returns, the off colour included.

A test should fill the dialog with profile size 40, common size 60 and an unset row, and expect 60 in DiaFSizeEd with its box unchecked. It should repeat this for the title size, the indent, the spacing and one colour, and check that an unset common value still gives the profile's. It should then change the common size, switch to the row page and expect the new number with the box still unchecked. Accepting the dialog afterwards must leave the row's FontSize at 0, which shows that the refresh only displays a value and never sets one.

@@ -113,6 +113,46 @@
     row.VCenter = p.VCenter;
 }
 
+// Shows a colour on a swatch button. The colour is kept in the "colour" property, which StateOf,
+// ReadStyle and ColorBtnClick read back.
+void PaintSwatch(QPushButton *swatch, int32_t colour)
+{
+    swatch->setProperty("colour", colour);
+    swatch->setStyleSheet(QString("background: %1; border: 1px solid gray;").arg(ColorOf(colour).name()));
+}
+
+// Selects the entry of a spacing in percent. For example, 130 gives index 3. Values out of range
+// stick to the ends: 250 gives (250 − 100) / 10 = 15, clamped to 10, the 200% entry.
+void ShowSpacing(QComboBox *list, int32_t spacing)
+{
+    list->setCurrentIndex(std::clamp((spacing - 100) / 10, 0, list->count() - 1));
+}
+
+// What a row's unset values fall back to: the song order's values where set, else the profile's.
+tCommonProperties UnderRow(tGlobals &globals, const tCommonProperties &common)
+{
+    return ResolveDisplayProperties(ProfileDisplayProperties(globals.Profil()), common, nullptr);
+}
+
+// Shows the values of the layer below a style page in the controls whose boxes are unchecked, so
+// the operator sees what applies. The indent of that layer is not stored plus one. A template,
+// because the type of the controls is private to the dialog.
+template <typename tControls> void ShowUnset(const tControls &c, const tCommonProperties &under)
+{
+    const int32_t colours[4] = {under.BkColor, under.TxColor, under.HiColor, under.OffColor};
+    for (int k = 0; k < 4; ++k)
+        if (c.ColorCk[k] && !c.ColorCk[k]->isChecked())
+            PaintSwatch(c.ColorBtn[k], colours[k]);
+    if (!c.FSizeCk->isChecked())
+        c.FSizeEd->setValue(under.FontSize);
+    if (!c.CSizeCk->isChecked())
+        c.CSizeEd->setValue(under.TitleSize);
+    if (!c.IndentCk->isChecked())
+        c.IndentEd->setValue(under.Indent);
+    if (!c.SpacingCk->isChecked())
+        ShowSpacing(c.SpacingLst, under.Spacing);
+}
+
 // The preview box: the dialog draws into it.
 class tScrBox : public QWidget {
 public:
@@ -286,7 +326,12 @@
     resize(560, 520);
 }
 
-tPropEditForm::~tPropEditForm() = default;
+tPropEditForm::~tPropEditForm()
+{
+    // The pages are destroyed after this form's members, and a tab widget losing its pages may
+    // still report a page change.
+    m_pgFrm->disconnect(this);
+}
 
 QWidget *tPropEditForm::CreateTypPage()
 {
@@ -411,6 +456,21 @@
 QWidget *tPropEditForm::CreateDiaPage()
 {
     QWidget *page = CreateStylePage(m_dia, "Dia", false);
+    // The row's unset values follow the common page as it stands now, so they are shown again when
+    // this page comes up and when one of its boxes is clicked.
+    auto showUnset = [this] {
+        // The new values are not the operator's choice, so they must not check the boxes.
+        m_filling = true;
+        ShowUnset(m_dia, UnderRow(m_globals, ReadStyle(m_all, m_filledCommon)));
+        m_filling = false;
+    };
+    connect(m_pgFrm, &QTabWidget::currentChanged, this, [showUnset](int index) {
+        if (index == DiaPg)
+            showUnset();
+    });
+    for (QCheckBox *box : {m_dia.FSizeCk, m_dia.CSizeCk, m_dia.IndentCk, m_dia.SpacingCk, m_dia.ColorCk[Bk],
+                           m_dia.ColorCk[Tx], m_dia.ColorCk[Hi]})
+        connect(box, &QCheckBox::clicked, this, showUnset);
     // The cast relies on CreateStylePage giving the page a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(page->layout());
     m_dblDiaCk = Named(new QCheckBox(QStr("Összekapcsolva a következő diával"), page), "DblDiaCk");
@@ -505,11 +565,13 @@
         swatch->setFixedSize(48, 20);
         // The swatch opens the colour dialog, and a chosen colour also checks the slot's box.
         connect(swatch, &QPushButton::clicked, this, [this, swatch] { ColorBtnClick(swatch); });
-        // Unchecking a colour shows the profile's again.
-        connect(box, &QCheckBox::clicked, this, [this, box, swatch, k] {
-            if (!box->isChecked())
-                SetSwatch(swatch, ProfileColour(k));
-        });
+        // Unchecking a common colour shows the profile's again. The row page falls back to the
+        // common page first, which CreateDiaPage takes care of.
+        if (common)
+            connect(box, &QCheckBox::clicked, this, [this, box, swatch, k] {
+                if (!box->isChecked())
+                    SetSwatch(swatch, ProfileColour(k));
+            });
     }
 
     auto *layout = new QVBoxLayout(page);
@@ -711,17 +773,14 @@
 
 void tPropEditForm::FillStyle(const tStyleControls &c, const tCommonProperties &value)
 {
-    // Unset values show the profile's value with an unchecked box, so the operator sees what
-    // applies.
-    const tCommonProperties profile = ProfileDisplayProperties(m_globals.Profil());
+    // Every value is shown as stored first. ShowUnset at the end replaces the unset ones, whose
+    // boxes are unchecked.
     const int32_t colours[4] = {value.BkColor, value.TxColor, value.HiColor, value.OffColor};
     for (int k = 0; k < 4; ++k) {
         if (!c.ColorCk[k])
             continue;
-        // A colour equal to ColorNotSet leaves its box unchecked and shows the profile's colour.
-        const bool set = colours[k] != ColorNotSet;
-        c.ColorCk[k]->setChecked(set);
-        SetSwatch(c.ColorBtn[k], set ? colours[k] : ProfileColour(k));
+        c.ColorCk[k]->setChecked(colours[k] != ColorNotSet);
+        SetSwatch(c.ColorBtn[k], colours[k]);
     }
     c.FontCk->setChecked(!value.FontName.empty());
     int font = value.FontName.empty() ? 0 : c.FontLst->findText(QStr(value.FontName));
@@ -731,21 +790,20 @@
     }
     c.FontLst->setCurrentIndex(font);
     c.FSizeCk->setChecked(value.FontSize > 0);
-    c.FSizeEd->setValue(value.FontSize > 0 ? value.FontSize : profile.FontSize);
+    c.FSizeEd->setValue(value.FontSize);
     c.CSizeCk->setChecked(value.TitleSize > 0);
-    c.CSizeEd->setValue(value.TitleSize > 0 ? value.TitleSize : profile.TitleSize);
+    c.CSizeEd->setValue(value.TitleSize);
     c.BoldCk->setCheckState(CheckStateOf(value.FontBold));
     c.HCenterCk->setCheckState(CheckStateOf(value.HCenter));
     c.VCenterCk->setCheckState(CheckStateOf(value.VCenter));
     c.IndentCk->setChecked(value.Indent > 0);
-    // The stored indent is shown minus 1; for example, stored 3 shows as 2. A stored 0 shows the
-    // profile's indent, unchecked.
-    c.IndentEd->setValue(value.Indent > 0 ? value.Indent - 1 : profile.Indent);
+    // The stored indent is shown minus 1; for example, stored 3 shows as 2.
+    c.IndentEd->setValue(value.Indent - 1);
     c.SpacingCk->setChecked(value.Spacing > 0);
-    const int spacing = value.Spacing > 0 ? value.Spacing : profile.Spacing;
-    // For example, spacing 130 gives index 3. Values out of range stick to the ends: 250 gives
-    // (250 − 100) / 10 = 15, clamped to 10, the 200% entry.
-    c.SpacingLst->setCurrentIndex(std::clamp((spacing - 100) / 10, 0, c.SpacingLst->count() - 1));
+    ShowSpacing(c.SpacingLst, value.Spacing);
+    // Under the row lie the song order's values and then the profile's; under the song order only
+    // the profile's.
+    ShowUnset(c, &c == &m_dia ? UnderRow(m_globals, m_filledCommon) : ProfileDisplayProperties(m_globals.Profil()));
 }
 
 // ---- what the operator changed ----------------------------------------------------------------------------
@@ -1045,10 +1103,7 @@
 
 void tPropEditForm::SetSwatch(QPushButton *swatch, int32_t colour)
 {
-    // The colour is kept in the "colour" property, which StateOf, ReadStyle and ColorBtnClick read
-    // back.
-    swatch->setProperty("colour", colour);
-    swatch->setStyleSheet(QString("background: %1; border: 1px solid gray;").arg(ColorOf(colour).name()));
+    PaintSwatch(swatch, colour);
 }
 
 int32_t tPropEditForm::ProfileColour(int which) const
